A thousands separator that stands directly before the decimal point, as in `#,##0,.0` or `0,.0`, should scale the number by 1000, just as a separator after the last digit does. Today it only switches digit grouping on, so 12345 under `0,.0` shows as 12,345.0 instead of 12.3. Several such separators should each count, and should add up with trailing ones. They should no longer turn grouping on by themselves. The same holds when no digit placeholder precedes the separator, as in `,.0`. People who write codes for thousands or millions need both spellings to work.

`buildNumberLayout` decides what each separator in a section means, and it does so with one reference point, `lastDigit`, the last digit token of the mantissa. A `Grouping` token before `lastDigit` sets `layout.grouping`. A `Grouping` or `DecimalPoint` token after `lastDigit` and before `mantissaEnd` adds one to `layout.thousandsScale`. The two tests do not overlap, so a separator never gets both meanings.

That rule is right for a code without decimals, and for one whose scaling separators come at the very end, such as `0.0,`. It fails when the separators close the integer part and decimals follow. In `0,.0` the separator has no integer digit after it, so there is nothing for it to group. But `lastDigit` is the zero behind the decimal point, so the separator counts as lying before the last digit and becomes a grouping mark.

Take `0,.0` in a locale whose decimal mark is the point. The tokens are a digit at index 0, a separator at 1, the decimal point at 2 and a digit at 3. The present code finds `lastDigit` equal to 3 and `decimalIndex` equal to 2, sets `grouping` to true and leaves `thousandsScale` at 0. The value 12345 therefore comes out as 12,345.0. With the new rule the last digit of the integer part is at 0, the separator at 1 lies after it and before the point, `thousandsScale` becomes 1 and `grouping` stays false. The result is 12.3.

The second example mixes both meanings. In `#,##0,.0` the separators are at indexes 1 and 5, the point is at 6 and the last integer digit is at 4. Today both separators merely set `grouping`, so 1234567 shows as 1,234,567.0. Afterwards the one at 1 still groups, because digits of the integer part follow it, while the one at 5 scales. The value becomes 1234.567 before rounding and shows as 1,234.6.

So the missing piece is a second reference point, the last digit before the decimal point. The existing scan for `lastDigit` is a loop with a fixed bound of `mantissaEnd`, and I need the same search with a different bound. I make it `lastDigitBefore`, which takes the bound as a parameter and walks backwards from it. It keeps the signed result and the -1 for an absent digit, because the comparisons rely on every index lying after -1.

With that, four positions matter: the end of the mantissa, the end of the integer part, and the last digit before each of them. They depend on one another in a fixed order. The exponent bounds the mantissa, the last mantissa digit decides which point is the decimal point, and the decimal point bounds the search for the last integer digit. I collect them in a small `Mantissa` struct filled by `findMantissa`, so that this order is settled in one function and the classification only reads the results.

The simpler alternative is to add a third condition to the loop in `buildNumberLayout`. I decide against it because the grouping test would then need the negation of that condition as well, and the two conditions could drift apart. Instead, `separatorRole` returns exactly one of none, grouping or scaling for a token. The loop switches on that answer, which makes the exclusive choice explicit.

Another option is to move `lastDigit` itself back to the integer part. That would break other codes. The decimal point is only recognised if a mantissa digit follows it, and trailing separators as in `0.0,` are judged against the last digit overall. In a code such as `0.0,0`, a separator among the decimals would also change from grouping to scaling. Both reference points are needed, and the new one applies only before the decimal point.

Inside `separatorRole` the order of the checks matters. A token at or beyond the mantissa's end has no role, which matches the present behaviour for separators in the exponent. A separator after the last mantissa digit scales, whether it is a `Grouping` or a `DecimalPoint` token, so `0..` still counts two. After that, a `DecimalPoint` token has no role, since it is either the real decimal point or a further point that is ignored today. Only then does a `Grouping` token get compared with the integer part.

When a code has no decimal point, `integerEnd` equals the mantissa's end and both last-digit positions are the same. The new condition can then never hold for a separator before the last digit, so `#,##0` and `0,` keep their layouts. In `0,.` no digit follows the point, so it is not the decimal point. Both marks trail the only digit and still give a scale of 2, as they do now.

If the integer part has no digit at all, as in `,.0`, `lastIntegerDigit` is -1 and the separator scales. Today it sets `grouping`, although there is no integer placeholder to group around. A mantissa without any digits already treats its separators as scaling for the same reason, so I follow that convention. Separators also add up across the two places: `0,.0,` gives a scale of 2.

`exponentIndex` and `decimalIndex` have to keep their values and their -1 defaults. Both can be derived from the struct. The mantissa ends before the token count only when an exponent token exists, and the integer part ends before the mantissa only when a decimal point was found. The digit patterns are filled by the same comparisons as before, against the struct's members, so `integerPattern`, `decimalPattern` and `exponentPattern` do not change.

No type in the header changes, since `thousandsScale` and `grouping` already carry the meaning. The renderer and the format cache both build their layouts through this function, so they receive the new counts without being touched. The renderer probably divides by 1000 for each count regardless of where the separator stood, but this still has to be checked, and so does what an exponent section such as `0,.0E+0` does with a scale. The code analysis reads the same layout, so anything it derives from `grouping` is worth a look too.

A test should pin the layout of `0,.0` (scale 1, no grouping), `#,##0,.0` (scale 1 with grouping), `0,,.0` (scale 2), `0,.0,` (scale 2) and `,.0` (scale 1, no grouping). Next to these belong the codes that must not move: `#,##0.0` with grouping and scale 0, `0.0,` with scale 1, and `0.0,0` with grouping. One case with the comma as decimal mark, `0.,0`, confirms that the rule follows token kinds and not characters. A rendered check of 12345 under `0,.0` then covers the path to the displayed text.

@@ -1,8 +1,8 @@
 /*
  * Turns a section's tokens into the patterns, positions and counts that drive rendering, and turns
- * a double into decimal digits for those patterns to shape. buildNumberLayout settles the
- * mantissa's end first, since the last digit, the decimal point and the thousands scale are judged
- * against it. On the value side, roundDigits takes a 15-digit text, expands an exponent if there
+ * a double into decimal digits for those patterns to shape. buildNumberLayout settles the bounds of
+ * the mantissa and of its integer part first, since a separator groups or scales depending on where
+ * it stands among them. On the value side, roundDigits takes a 15-digit text, expands an exponent if there
  * is one and rounds on characters, so the decimal rounding itself uses no binary arithmetic.
  * applyIntegerPattern and applyDecimalPattern then fit the two resulting strings to the
  * placeholders. The functions share no state.
@@ -20,6 +20,15 @@
 
 bool isKind(const Section& section, std::size_t i, TokenKind kind) {
     return i < section.tokens.size() && section.tokens[i].kind == kind;
+}
+
+// The index of the last digit token before `end`. Signed, so that -1 can stand for no digit at all;
+// each index then lies after it, and separators there count as scaling.
+std::ptrdiff_t lastDigitBefore(const Section& section, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
+        if (isKind(section, i, TokenKind::Digit)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 std::optional<FractionLayout> buildFraction(const Section& section, std::size_t slash) {
@@ -59,6 +68,51 @@
     return fraction;
 }
 
+// The token positions that digits and separators are judged against.
+struct Mantissa {
+    std::size_t integerEnd = 0;            // the decimal point, or `end` without one
+    std::size_t end = 0;                   // the exponent, or the token count without one
+    std::ptrdiff_t lastIntegerDigit = -1;  // -1 when the integer part has no digit
+    std::ptrdiff_t lastDigit = -1;         // -1 when the mantissa has no digit
+};
+
+Mantissa findMantissa(const Section& section) {
+    const std::size_t n = section.tokens.size();
+    Mantissa mantissa;
+    while (mantissa.end < n && !isKind(section, mantissa.end, TokenKind::Exponent)) ++mantissa.end;
+    mantissa.lastDigit = lastDigitBefore(section, mantissa.end);
+    mantissa.integerEnd = mantissa.end;
+    // A point is the decimal point only if a mantissa digit follows it, and the first such point
+    // wins: "0,0,0" in a comma locale has it at token 1, while "0," has none.
+    for (std::ptrdiff_t i = 0; i < mantissa.lastDigit; ++i) {
+        if (isKind(section, static_cast<std::size_t>(i), TokenKind::DecimalPoint)) {
+            mantissa.integerEnd = static_cast<std::size_t>(i);
+            break;
+        }
+    }
+    mantissa.lastIntegerDigit = lastDigitBefore(section, mantissa.integerEnd);
+    return mantissa;
+}
+
+enum class SeparatorRole { None, Grouping, Scaling };
+
+// What token `i` does as a separator; None for every other token, the decimal point included.
+SeparatorRole separatorRole(const Section& section, std::size_t i, const Mantissa& mantissa) {
+    const bool isGrouping = isKind(section, i, TokenKind::Grouping);
+    if (!isGrouping && !isKind(section, i, TokenKind::DecimalPoint)) return SeparatorRole::None;
+    if (i >= mantissa.end) return SeparatorRole::None;
+
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    // A separator after the last mantissa digit divides by 1000 instead of grouping: "0.."
+    // counts two, so 123456789 shows as 123.
+    if (index > mantissa.lastDigit) return SeparatorRole::Scaling;
+    if (!isGrouping) return SeparatorRole::None;
+    // So does one between the last integer digit and the decimal point: "0,.0" in a point locale
+    // shows 12345 as 12.3.
+    if (i < mantissa.integerEnd && index > mantissa.lastIntegerDigit) return SeparatorRole::Scaling;
+    return SeparatorRole::Grouping;
+}
+
 // Adds one to the numeral of `integer` followed by `decimals`, growing the
 // integer when every digit was '9'.
 void incrementDigits(std::string& integer, std::string& decimals) {
@@ -113,49 +167,33 @@
     const std::size_t n = tokens.size();
     NumberLayout layout;
 
-    std::size_t mantissaEnd = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (tokens[i].kind == TokenKind::Exponent) {
-            layout.exponentIndex = static_cast<std::int32_t>(i);
-            mantissaEnd = i;
-            break;
-        }
-    }
-    // Signed, so that -1 can stand for a mantissa without digits; each index then lies after it,
-    // and separators there count as scaling.
-    std::ptrdiff_t lastDigit = -1;
-    for (std::size_t i = 0; i < mantissaEnd; ++i) {
-        if (tokens[i].kind == TokenKind::Digit) lastDigit = static_cast<std::ptrdiff_t>(i);
-    }
-    // A point is the decimal point only if a mantissa digit follows it, and the first such point
-    // wins: "0,0,0" in a comma locale has it at token 1, while "0," has none.
-    for (std::ptrdiff_t i = 0; i < lastDigit; ++i) {
-        if (tokens[static_cast<std::size_t>(i)].kind == TokenKind::DecimalPoint) {
-            layout.decimalIndex = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    const std::size_t integerEnd =
-        layout.decimalIndex >= 0 ? static_cast<std::size_t>(layout.decimalIndex) : mantissaEnd;
+    const Mantissa mantissa = findMantissa(section);
+    if (mantissa.end < n) layout.exponentIndex = static_cast<std::int32_t>(mantissa.end);
+    if (mantissa.integerEnd < mantissa.end) {
+        layout.decimalIndex = static_cast<std::int32_t>(mantissa.integerEnd);
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         const Token& token = tokens[i];
         if (token.kind == TokenKind::Percent) ++layout.percentCount;
         if (token.kind == TokenKind::Digit) {
-            if (i < integerEnd) {
+            if (i < mantissa.integerEnd) {
                 layout.integerPattern.push_back(token.ch);
-            } else if (i < mantissaEnd) {
+            } else if (i < mantissa.end) {
                 layout.decimalPattern.push_back(token.ch);
-            } else if (i > mantissaEnd) {
+            } else if (i > mantissa.end) {
                 layout.exponentPattern.push_back(token.ch);
             }
         }
-        if (static_cast<std::ptrdiff_t>(i) < lastDigit && token.kind == TokenKind::Grouping) layout.grouping = true;
-        // A separator after the last mantissa digit divides by 1000 instead of grouping: "0.."
-        // counts two, so 123456789 shows as 123.
-        if (static_cast<std::ptrdiff_t>(i) > lastDigit && i < mantissaEnd &&
-            (token.kind == TokenKind::Grouping || token.kind == TokenKind::DecimalPoint)) {
-            ++layout.thousandsScale;
+        switch (separatorRole(section, i, mantissa)) {
+            case SeparatorRole::Grouping:
+                layout.grouping = true;
+                break;
+            case SeparatorRole::Scaling:
+                ++layout.thousandsScale;
+                break;
+            case SeparatorRole::None:
+                break;
         }
     }
 
